The ArrayBuffer teardown test still passes when the native buffer is destroyed before the runtime goes away, so a premature release goes unnoticed. Make it fail in that case. Also cover two lifetimes where an early release would matter: a buffer that JS reaches only through a typed array, and a buffer that native code still owns when the runtime is torn down.

RuntimeTeardownReleasesReachableBuffers exposes a CountedBuffer as the global `ab`, resets the runtime and expects `destroyed` to be 1. That final value does not say when the destruction happened. If the engine let go of the buffer right after creating the ArrayBuffer, `destroyed` would already be 1 before `runtime.reset()`, would stay 1 after it, and the test would pass. The test's name promises that teardown does the releasing, so it needs a reading taken while the runtime is still alive.

I take that reading after a `collectGarbage(rt)` call, because a buffer that is wrongly considered unreachable may only be freed by a collection. The engine header says that the call finalizes unreachable objects and runs the deallocators of unreachable no-copy ArrayBuffers before it returns, so the counter is settled by then. With a correct engine the values are 0 after the collection and 1 after the reset. With the early release described above, the first reading is 1 and the new expectation fails. Comparing the counter only after the reset, even with a different message, could not tell these two cases apart.

The same kind of mistake can hide behind a view. Once `ab` is deleted from the global object, a Uint8Array made from it must still keep the native bytes alive. I create a 32-byte buffer, store the view as a global and delete `ab` in the same script. The script ends with the delete, so its result is a boolean and not the view, which avoids handing an extra reference to the test. After a collection `destroyed` must be 0. Writing 42 through the native pointer at index 5 must then show up as `view[5]`. The zero check has to be an ASSERT, since continuing after a premature release would write to freed memory. Deleting the view and collecting again must bring the counter to 1, which also catches a view that keeps its buffer forever.

The other lifetime is teardown while native code still holds a `shared_ptr`. The runtime should give up its own share and nothing more. JS writes 9 to byte 0, the runtime is reset, and `destroyed` must still be 0 with the 9 readable through `buffer->data()`. Then `buffer.reset()` must take the counter to 1. If the runtime leaked its reference, the counter would stay at 0 and the last expectation would fail.

After `runtime.reset()` the `rt` reference dangles, so everything in that case that needs JS happens before the reset, and the later checks touch only the native buffer and the counter. The existing expectation of 1 after teardown stays, because it still catches a runtime that never releases the buffer. These cases rely only on the standard typed array behaviour and the collection guarantee, so they should hold for both Hermes and JavaScriptCore, though both engines still have to be run to confirm it.

@@ -64,6 +64,21 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ArrayBufferTest, ViewKeepsBufferUntilUnreachable) {
+  uint8_t* bytes = exposeAsGlobal(rt, "ab", std::make_shared<CountedBuffer>(32, destroyed));
+  // Ends in the delete so that the script's result is not another reference to the view.
+  eval("globalThis.view = new Uint8Array(ab); delete globalThis.ab");
+
+  collectGarbage(rt);
+  ASSERT_EQ(destroyed, 0) << "destroyed while still reachable through a typed array";
+  bytes[5] = 42;
+  EXPECT_EQ(eval("view[5]").getNumber(), 42);
+
+  eval("delete globalThis.view");
+  collectGarbage(rt);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ArrayBufferTest, NativeOwnerKeepsBufferAfterCollection) {
   auto buffer = std::make_shared<CountedBuffer>(8, destroyed);
   exposeAsGlobal(rt, "ab", buffer);
@@ -74,8 +89,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ArrayBufferTest, NativeOwnerKeepsBufferAfterTeardown) {
+  auto buffer = std::make_shared<CountedBuffer>(8, destroyed);
+  exposeAsGlobal(rt, "ab", buffer);
+  eval("new Uint8Array(ab)[0] = 9");
+
+  runtime.reset();
+  ASSERT_EQ(destroyed, 0) << "destroyed while still owned by native code";
+  EXPECT_EQ(buffer->data()[0], 9);
+  buffer.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ArrayBufferTest, RuntimeTeardownReleasesReachableBuffers) {
   exposeAsGlobal(rt, "ab", std::make_shared<CountedBuffer>(8, destroyed));
+  // Without this, a buffer released too early would pass for one released by the teardown.
+  collectGarbage(rt);
+  EXPECT_EQ(destroyed, 0) << "destroyed before the runtime was torn down";
+
   runtime.reset();
   EXPECT_EQ(destroyed, 1);
 }
